The lap view benchmarks time the view and its chart only for the whole championship of 250,000 laps. The lap view also opens for a single race and for a single heat, and nothing here shows what those cost, so a slowdown there goes unnoticed. Time both the view and the chart for one race and for one heat of the same championship too, and keep the two existing benchmark names and their iteration counts. The chart benchmark also reports a fixed lap count. It should report the drivers and laps the view really held, as the lap view benchmark does.

Both benchmarks ask for the same thing today. Each calls ShowStoredLaps with csnr 1, rcnr 0 and ChampionshipMode, so the only scope ever timed is the full store: 50 races of 25 heats on 4 tracks with 50 laps each, which is 250,000 laps. The window itself has three stored modes, HeatMode, RaceMode and ChampionshipMode, and ShowStoredLaps takes an htnr for the first of them. Two of these three modes have no number at all.

The gap matters because the three scopes probably spend their time differently. Over the whole championship, the work on the laps themselves is likely to dominate. For one heat the view holds 200 laps, so the fixed cost of filling and painting the window, together with the cost of finding those few rows in a large store, should weigh much more. A change that makes a small scope read far more rows than it needs would hardly move the championship figure, and yet it would be felt on every heat a user opens.

There is a second weakness in the chart benchmark. It sets the laps counter to Races * Heats * Tracks * LapsPerTrack, which is the number that ought to be there and not the number that was. The lap view benchmark sums driver.Laps.size() over DriverLaps() instead, and its comment gives the reason: a store that lost rows should show in the numbers. If the view held only 249,950 laps, the lap view benchmark would say so, while the chart benchmark would still print 250,000.

That constant would also be plainly wrong as soon as the chart is timed for a smaller scope, so the two points belong together. I move the counting into ReportLaps, which takes the state and the view, and I call it from both timing functions. In the 249,950 case the chart then reports 249,950. The chart also gains the drivers counter, which it lacks today. That is a visible addition to its output, and I think a useful one, because the number of drivers probably determines how many lines the chart draws.

For the scopes I describe what ShowStoredLaps needs in a small struct, TLapScope, with the race key, the mode and the heat key. WholeChampionship carries 0, ChampionshipMode and 0. Since htnr defaults to 0 in the declaration of ShowStoredLaps, passing that 0 explicitly gives the same call the championship benchmarks make now. OneRace is race 25 in RaceMode, and OneHeat is heat 12 of race 25 in HeatMode. Both keys come from Races / 2 and Heats / 2, so they stay inside the store if someone changes its size to any value of two or more.

I choose the middle on purpose. Race 1 and heat 1 would be the obvious keys, but a reading that walks the rows from the start and stops early would look cheap there. With race 25 there are 24 races before it and 25 after it, so the rows wanted lie among rows that are not wanted. With the present constants, one race comes to 25 * 4 * 50, which is 5,000 laps, and one heat to 4 * 50, which is 200 laps. These are the values the laps counter should show.

The bodies of the two benchmarks become TimeLapView and TimeChart, each with the scope as a parameter, and thin BM_ functions choose the scope. Copying the bodies for each scope would be the other obvious way, but it would give six places that open the program, begin and end the message script and schedule the closing of the windows. Such copies drift apart, and then the figures are no longer comparable between scopes.

Google Benchmark offers two ways to avoid the thin functions, and I decide against both. BENCHMARK_CAPTURE or an Arg would add a suffix to the registered name, so the championship benchmarks would no longer appear as BM_LapViewOfChampionship and BM_ChartOfChampionship. Anyone who compares results by name, or runs with a filter that matches the full name, would lose the connection to earlier figures. Six one-line functions are a small price for keeping those two names as they are.

The iteration counts need some thought. The championship benchmarks keep their fixed 3. For one race I use 30 and for one heat 100, because shorter runs are noisier and three of them would say little. I do not let the library choose the count: it would then call the function again with growing counts, and each call constructs a TBenchProgram, which starts the whole program. A fixed count means one start per benchmark. UseRealTime and the millisecond unit stay on all of them, so that the figures can be compared directly.

The cost of a run grows only moderately. The store comes from Championship(), which hands out one static object, so the new benchmarks share the rows written for the first one and do not prepare a store of their own. What is added is four more program starts and the timed iterations over 5,000 and 200 laps.

One thing changes in the output apart from the new entries. The lap views are registered together and then the charts, so the championship chart now comes after the race and heat lap views instead of directly after the championship lap view. Each benchmark opens its own program and only reads the store through the view, so the order should not influence the results, but someone who reads the output by position would notice. The comment at the top also has to change, since it speaks of the championship view alone.

This program has no assertions, so the counters are the check. A run should list six benchmarks. The championship ones should show 250,000 laps, the race ones 5,000 and the heat ones 200, with the same value for the view and for the chart of each scope. The drivers counter of a heat should be at most 4, one per track. If the chart and the view of one scope disagree, they are not showing the same laps, and that has to be cleared up before the times are trusted.

@@ -1,6 +1,7 @@
-// The lap view of a large championship and its chart: 100 drivers, 50 races
-// of 25 heats on 4 tracks, 50 laps a track (250,000 laps). Timed: "Show Laps"
-// of the championship to the lap view painted with every driver's figures,
+// The lap view and its chart over a large championship: 100 drivers, 50 races
+// of 25 heats on 4 tracks, 50 laps a track (250,000 laps). Timed for the whole
+// championship, for one of its races (5,000 laps) and for one of its heats
+// (200 laps): "Show Laps" to the lap view painted with every driver's figures,
 // and the click on "Chart" to the chart window painted.
 #include "BenchProgram.h"
 #include "BigCup.h"
@@ -20,6 +21,18 @@
 constexpr int Heats = 25;
 constexpr int Tracks = 4;
 constexpr int LapsPerTrack = 50;
+
+// What the lap view is asked to show, in the keys ShowStoredLaps takes.
+struct TLapScope {
+    int RCnr;
+    int Mode;
+    int HTnr;
+};
+// The race and the heat lie in the middle of the store, so that their laps
+// have to be found among the others.
+constexpr TLapScope WholeChampionship{0, TKWL_RoundResults::ChampionshipMode, 0};
+constexpr TLapScope OneRace{Races / 2, TKWL_RoundResults::RaceMode, 0};
+constexpr TLapScope OneHeat{Races / 2, TKWL_RoundResults::HeatMode, Heats / 2};
 
 void PrepareChampionship(const QString& folder)
 {
@@ -62,9 +75,19 @@
     return championship;
 }
 
-// From "Show Laps" of the championship to the lap view painted with its
-// figures under the grid.
-void BM_LapViewOfChampionship(benchmark::State& state)
+// What the view had, so a store that lost rows shows in the numbers.
+void ReportLaps(benchmark::State& state, const TKWL_RoundResults& view)
+{
+    qsizetype laps = 0;
+    for (const TDriverLaps& driver : view.DriverLaps())
+        laps += driver.Laps.size();
+    state.counters["drivers"] = double(view.DriverLaps().size());
+    state.counters["laps"] = double(laps);
+}
+
+// From "Show Laps" to the lap view painted with the figures of the scope
+// under the grid.
+void TimeLapView(benchmark::State& state, const TLapScope& scope)
 {
     Messages::BeginScript();
     TBenchProgram program(Championship().dir.path());
@@ -74,20 +97,15 @@
             view->repaint();
             view->accept();
         });
-        view->ShowStoredLaps(program.Placement(), 1, 0, TKWL_RoundResults::ChampionshipMode);
+        view->ShowStoredLaps(program.Placement(), 1, scope.RCnr, scope.Mode, scope.HTnr);
     }
-    // What the view had, so a store that lost rows shows in the numbers.
-    qsizetype laps = 0;
-    for (const TDriverLaps& driver : view->DriverLaps())
-        laps += driver.Laps.size();
-    state.counters["drivers"] = double(view->DriverLaps().size());
-    state.counters["laps"] = double(laps);
+    ReportLaps(state, *view);
     Messages::EndScript();
 }
 
 // From the click on "Chart" to the chart window painted, in the lap view of
-// the championship.
-void BM_ChartOfChampionship(benchmark::State& state)
+// the scope.
+void TimeChart(benchmark::State& state, const TLapScope& scope)
 {
     Messages::BeginScript();
     TBenchProgram program(Championship().dir.path());
@@ -104,14 +122,27 @@
         }
         view->accept();
     });
-    view->ShowStoredLaps(program.Placement(), 1, 0, TKWL_RoundResults::ChampionshipMode);
-    state.counters["laps"] = Races * Heats * Tracks * LapsPerTrack;
+    view->ShowStoredLaps(program.Placement(), 1, scope.RCnr, scope.Mode, scope.HTnr);
+    ReportLaps(state, *view);
     Messages::EndScript();
 }
 
+void BM_LapViewOfChampionship(benchmark::State& state) { TimeLapView(state, WholeChampionship); }
+void BM_LapViewOfRace(benchmark::State& state) { TimeLapView(state, OneRace); }
+void BM_LapViewOfHeat(benchmark::State& state) { TimeLapView(state, OneHeat); }
+void BM_ChartOfChampionship(benchmark::State& state) { TimeChart(state, WholeChampionship); }
+void BM_ChartOfRace(benchmark::State& state) { TimeChart(state, OneRace); }
+void BM_ChartOfHeat(benchmark::State& state) { TimeChart(state, OneHeat); }
+
 }  // namespace
 
+// The smaller scopes are over sooner and run more often for a steady figure.
+// The counts are fixed, since every further call would start the program anew.
 BENCHMARK(BM_LapViewOfChampionship)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LapViewOfRace)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_LapViewOfHeat)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_ChartOfChampionship)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ChartOfRace)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_ChartOfHeat)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
 KOBALAP_BENCHMARK_MAIN()
